When the operator fills only one edit of an observation pair (identification and text, for the taxpayer or for the tax authority) or of a service component (name and value), the CT-e is generated without that pair and nothing says so. A charge typed without its name simply disappears from the document. Generation should tell the operator, in a single information box, which pairs were left out, naming the empty field and showing what the other one holds. The document should still be generated as it is today, and forms without half-filled pairs should show no new box.

The form has three families of paired edits: `EdtObservIdent` with `EdtObservConteudo`, `EdtObservIdentFisc` with `EdtObservConteudoFisc`, and `EdtNomeComponente` with `EdtVlrComponente`, each followed by a number. In both loops, an item is added only when `Preenchido` is true for both edits. When one of them is empty, the condition fails and the loop goes on to the next number. Leaving the pair out is reasonable, because an observation without text or a component without a name is not a usable item. The weakness is that the operator is not told.

The component case matters most. Suppose `EdtVlrComponente3` holds "35,50" and `EdtNomeComponente3` is empty. Under the present lines no item is added to `Comp()`, while `vRec` still comes from its own edit, so an amount received that counts those 35,50 goes out with no component to account for them. The result looks like a finished document, and the operator would have to compare it with the form to find the gap.

I considered ending the generation with a conversion error, as is done for a field whose text cannot be used. That would be a harsher rule than the situation needs: these pairs are optional, and a form that generates a document today would stop doing so. The operator may also have left an identification in place on purpose. An information box through the existing `Mensagem` gives the notice and leaves the outcome alone, so I choose that.

I also don't want one box per pair. With several rows in each family, a form with a few leftovers would make the operator dismiss box after box. So I collect the incomplete pairs in a vector declared before the observation loop and show them together after the component loop. By then all three families have been read, and the vector is an ordinary local of the generation, so nothing carries over to the next document.

The test for a pair belongs in the reader class, next to `Preenchido`, because it is a question about two edits. `ParPreenchido` returns true under exactly the condition used now, both texts non-empty, so the set of items added does not change. When it returns false, it looks at the edit that has text and records the name of the empty edit together with the name and content of the filled one. For the example above, the entry is "Falta: EdtNomeComponente3 (EdtVlrComponente3: 35,50)". The edit names are terse, but they are the names the program's own field errors already use.

Blanks need a decision. `Preenchido` counts an edit holding only spaces as filled, and I keep that for deciding whether a pair goes out, since changing it would change documents. For the notice I use `Trim` on the filled edit: if only blanks are there, nothing the operator typed is being lost, and a box showing empty content would be confusing. When both edits are empty, the same check finds no text and nothing is recorded, so unused rows stay silent.

A second example shows the observation side. With `EdtObservIdent1` holding "Rota" and `EdtObservConteudo1` empty, the present lines add nothing to `ObsCont()` and say nothing. Under the new lines `ObsCont()` still receives nothing from that row, and the box includes "Falta: EdtObservConteudo1 (EdtObservIdent1: Rota)". If the text is then filled in with "Via litoral", the pair is added with those two texts and the row no longer appears in the box.

The value of an incomplete component is not converted, just as today, because `Dec2` runs only inside the branch for complete pairs. A value such as "abc" without a name is therefore reported as text and raises no conversion error. A zero typed without a name is reported too, since the check looks at the text and not at the amount. One limit is that an exception raised between the observation loop and the end of the component loop ends the generation before the box is shown. I accept that, because no document is completed in that case and the next attempt reads the pairs again.

Generation serves both sending and saving the XML, so the box can appear in either action. It doesn't ask a question, and the generation continues after it. The text therefore has to state plainly that the pairs were left out and that the operator can either fill both edits or clear the leftover one. I separate the entries with a carriage return, as the program's multi-line messages do. The vector also calls for its own standard header.

Tests should fill one half of a pair in each of the three families and check that exactly one information box names all three, that no item was added for them, and that the rest of the document is generated. Both directions deserve a case, a name without a value and a value without a name. Further cases should show that complete pairs, empty pairs and an edit holding only blanks beside an empty one produce no such box.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Configuracao.h"
 #include "app/Conversoes.h"
@@ -87,6 +88,21 @@
   }
   std::string Trim(const std::string& nome) const { return rtl::Trim(Texto(nome)); }
   bool Preenchido(const std::string& nome) const { return !Texto(nome).empty(); }
+  // Whether both edits of a pair (an identification and its text, a component and its value) are
+  // filled: only such a pair goes into the document. With one of them empty the pair is noted in
+  // `incompletos`, by the edit it lacks and what the other holds, for the operator to be told;
+  // blanks alone are nothing typed.
+  bool ParPreenchido(const std::string& a, const std::string& b,
+                     std::vector<std::string>& incompletos) const {
+    const bool temA = Preenchido(a);
+    if (temA && Preenchido(b)) return true;
+    const std::string& cheio = temA ? a : b;
+    const std::string& vazio = temA ? b : a;
+    const std::string texto = Trim(cheio);
+    if (!texto.empty())
+      incompletos.push_back("Falta: " + vazio + " (" + cheio + ": " + texto + ")");
+    return false;
+  }
   std::string Combo(const std::string& nome) const {
     auto* c = j_.Controle<QComboBox>(nome.c_str());
     return c == nullptr ? std::string() : rtl::ComposeAccents(widgets::ComboText(c));
@@ -185,6 +201,17 @@
 
 void Mensagem(const std::string& texto) {
   widgets::GetDialogs().ShowInformation(texto);
+}
+
+// Tells the operator, in one box, of the half-filled pairs that the document goes without; no
+// box when there is none.
+void AvisarParesIncompletos(const std::vector<std::string>& incompletos) {
+  if (incompletos.empty()) return;
+  std::string texto =
+      "Pares de campos preenchidos pela metade ficaram fora do CT-e: preencha os dois campos ou "
+      "limpe o que sobrou.";
+  for (const std::string& par : incompletos) texto += "\r" + par;
+  Mensagem(texto);
 }
 
 // Every row of a table, from the first; the grids stay still meanwhile (unless `mestre`) and the
@@ -455,17 +482,24 @@
   if (l.Combo("CmbBxIcmsCST") == "41 - ICMS não tributado" &&
       !rtl::TrimRight(compl_.xObs).ends_with(kObsSimplesNacional))
     compl_.xObs += kObsSimplesNacional;
+  // The pairs with one edit left empty, here and among the components of the service's value:
+  // the operator is told of them together, once the components are read.
+  std::vector<std::string> incompletos;
   for (int n = 1; n <= kParesObservacao; ++n) {
     const std::string i = std::to_string(n);
-    if (l.Preenchido("EdtObservIdent" + i) && l.Preenchido("EdtObservConteudo" + i)) {
+    const std::string ident = "EdtObservIdent" + i;
+    const std::string conteudo = "EdtObservConteudo" + i;
+    if (l.ParPreenchido(ident, conteudo, incompletos)) {
       auto& o = compl_.ObsCont().Add();
-      o.xCampo = l.Texto("EdtObservIdent" + i);
-      o.xTexto = l.Texto("EdtObservConteudo" + i);
-    }
-    if (l.Preenchido("EdtObservIdentFisc" + i) && l.Preenchido("EdtObservConteudoFisc" + i)) {
+      o.xCampo = l.Texto(ident);
+      o.xTexto = l.Texto(conteudo);
+    }
+    const std::string identFisc = "EdtObservIdentFisc" + i;
+    const std::string conteudoFisc = "EdtObservConteudoFisc" + i;
+    if (l.ParPreenchido(identFisc, conteudoFisc, incompletos)) {
       auto& o = compl_.ObsFisco().Add();
-      o.xCampo = l.Texto("EdtObservIdentFisc" + i);
-      o.xTexto = l.Texto("EdtObservConteudoFisc" + i);
+      o.xCampo = l.Texto(identFisc);
+      o.xTexto = l.Texto(conteudoFisc);
     }
   }
 
@@ -623,12 +657,15 @@
   c.vPrest().vRec = l.Dec2("EdtVlrRecb");
   for (int n = 1; n <= kParesComponente; ++n) {
     const std::string i = std::to_string(n);
-    if (l.Preenchido("EdtNomeComponente" + i) && l.Preenchido("EdtVlrComponente" + i)) {
+    const std::string nome = "EdtNomeComponente" + i;
+    const std::string valor = "EdtVlrComponente" + i;
+    if (l.ParPreenchido(nome, valor, incompletos)) {
       auto& comp = c.vPrest().Comp().Add();
-      comp.xNome = l.Texto("EdtNomeComponente" + i);
-      comp.vComp = l.Dec2("EdtVlrComponente" + i);
-    }
-  }
+      comp.xNome = l.Texto(nome);
+      comp.vComp = l.Dec2(valor);
+    }
+  }
+  AvisarParesIncompletos(incompletos);
 
   // ICMS.
   const std::string cst = l.Combo("CmbBxIcmsCST");
